The poll tests exercise daily schedules far more than weekly and monthly ones. The once-a-day rule, the note about a skipped schedule, the next start for the tray tip and the repeated autumn hour are checked with daily schedules alone, and the skipped spring hour has no monthly case. A mistake in the day rules could therefore pass unnoticed, and a backup would run on the wrong day or not at all. Extend the tests so that weekly and monthly schedules are pinned in these situations, and also across month ends and after a configuration file moves its days.

The launcher has three kinds of clock schedule, and the weekly and monthly ones carry a condition that a daily one lacks: the date has to match. In the present lines the repeated-hour test writes a single daily schedule at 02:30, and its main check is that `PollAt(first).size()` is 1. The skipped-hour test goes further, with two weekly schedules next to the daily ones, but it has no monthly schedule. A daily schedule matches every date, so it says nothing about whether the day condition is applied in the right place.

I want the day rule checked in each situation where the poller makes a decision: starting, remembering a start, noting a skip, reading a changed file, finding the next start, and crossing either clock change. The fixture is already sufficient. `Schedule` takes a weekday mask and a day of the month, `Config` writes and lists a real file, and `PollAt` sets the fake clock and returns the starts.

Calling the day-matching function directly would be simpler, since it takes a schedule and a date. However, that would only show that the function is right, not that the poller consults it when it notes a skip or computes `Next()`. The tests here are about the poll, so I drive everything through `PollAt` and read the results from the poller. I also prefer separate tests over more schedules in the daily ones, because a failure then names the rule that broke. The two clock-change tests are the exception: their setup is already right, so they simply take more schedules.

The first new test follows three files over selected dates. One runs on Saturday and Sunday, one on the 31st and one on the 1st, all at 10:00. Friday 25 December 2026 gives no start, 26 and 27 December give the weekend file, and Monday 28 December gives nothing again. Saturday and Sunday are bits 6 and 0 of the mask, so the two ends of the weekday numbering are covered. An off-by-one in either direction shifts a start onto the neighbouring Friday or Monday.

The same table covers month ends. 31 January 2027 is a Sunday, so the weekend file and the 31st file both start, in the order in which they were listed. 28 February 2027 is also a Sunday and the last day of its month, and there only the weekend file is expected. This pins that a schedule for the 31st is not moved to the last day of a shorter month. `MatchesScheduleDay` is documented as matching on day `Date` of the month, so that is the behaviour the program already promises.

For skipped schedules I use one file with four entries: Monday and Tuesday at 10:00, the 7th and the 8th at 10:01. With the main program running on Monday 7 December, the poll at 10:00:10 should note only "monday", and the poll at 10:01:10 only "7th". Noting the Tuesday entry or the 8th would tell the operator about a backup that was never meant to run that day. When the main program closes, the poll at 10:01:40 should still start the 7th, because its minute is not over, while Monday's minute has passed.

The once-per-occurrence rule needs a check in both directions. A weekly or monthly schedule must not start twice within its minute, and it must start again at its next occurrence, a week or a month later. A Monday file and a file for the 7th both start on 7 December at 10:00:05 and neither starts at 10:00:55. On 14 December only the Monday file starts, and on 7 January 2027, a Thursday, only the other one. If the memory of a start lasted longer than its day, the later polls would come back empty.

A rewritten file deserves its own case, because the schedule keeps its name while its day changes. I start "backup" on Monday, replace the file so that "backup" runs on Tuesday and a second schedule runs on the 8th, and expect two starts on Tuesday 8 December and none on Monday 14 December. The second schedule also makes the new file larger. `ScheduleFiles` reads a file again when its size or last write has changed, so the test does not depend on how finely the file system records write times.

The next start is where the day rule matters most to the operator, because the tray tip shows it. I begin with a file that holds only a start-up schedule and a weekly one without any weekday, and expect `Next()` to be empty. Neither has a day on which it can occur, so an invented date would be misleading.

Then a Tuesday file and a file for the 31st compete. On 7 December 2026 the next start is Tuesday 8 December at 10:00, and that still holds at 09:59:50 on the 8th. At 10:00:20 the start has happened and the answer moves to 15 December. On 29 December the Tuesday file has just started, its next day is 5 January, and so the 31st wins. With only the 31st left, a start on 31 January 2027 has to be followed by 31 March. That is 59 days ahead, inside the 63 days `NextClockStart` documents.

In the skipped spring hour the present check expects `Starts(3, Run(a))` at 03:00:30: the daily 02:30, the 03:00 one and Sunday's 02:15. I add monthly schedules at 02:45 for the 29th and the 30th. The change falls on 29 March 2026, so only the first of them is made up and the expected value becomes `Starts(4, Run(a))`. The following checks keep their values: nothing starts at the next poll, and a freshly started launcher runs only the 03:00 schedule. I also write the Sunday mask as a named constant there, since the bare 1 looks like a date.

In the repeated autumn hour the present lines give one start at 02:30:10 summer time and none an hour later. I put a Sunday schedule and one for the 25th beside the daily one, all at 02:30. Since 25 October 2026 is a Sunday, the first poll now has to return three starts and the second still none. A further poll on Sunday 1 November expects two, which shows that the weekly schedule recovers after the change while the monthly one waits for its date. Comparing with `Starts(3, Run(a))` is also stricter than comparing a size, because it checks the arguments as well.

The dates need some care, because a wrong weekday in a test looks like a fault in the program. Monday 7 December 2026 is my fixed point and the others are counted from it. Outside the two Berlin tests I keep every new clock schedule at 10:00 or 10:01, away from the early hours in which zones usually change their clocks, so the results should not depend on the zone of the machine.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I deliberately leave out a poll gap of exactly the longest allowed length and two files tied for the next start. The first has nothing to do with which day a schedule falls on, and for the second I know of no promised order, so a test would fix an accident of the implementation.

@@ -16,7 +16,7 @@
 using platform::RegRoot;
 using Starts = std::vector<std::string>;
 
-constexpr uint8_t kMonday = 1 << 1, kTuesday = 1 << 2;
+constexpr uint8_t kSunday = 1 << 0, kMonday = 1 << 1, kTuesday = 1 << 2, kSaturday = 1 << 6;
 
 // The files are read side by side; the starts keep the order of the list and the sections.
 TEST_F(PollTest, DueSchedulesStartInRegistryAndSectionOrder) {
@@ -39,6 +39,29 @@
   EXPECT_EQ(started, order);
   Restart(false);
   EXPECT_EQ(PollAt(At(2026, 12, 7, 9, 59, 59)), Starts{});
+}
+
+// Both ends of the week and of the month; a month without a 31st has no start for it.
+TEST_F(PollTest, WeeklyAndMonthlySchedulesStartOnTheirDaysOnly) {
+  const std::string weekend =
+      Config("weekend.cfg", {Schedule("weekend", 2, 10, 0, kSunday | kSaturday)});
+  const std::string last = Config("last.cfg", {Schedule("31st", 3, 10, 0, 0, 31)});
+  const std::string first = Config("first.cfg", {Schedule("1st", 3, 10, 0, 0, 1)});
+  const struct {
+    int year, month, day;
+    Starts starts;
+  } cases[] = {{2026, 12, 25, {}},  // Friday
+               {2026, 12, 26, {Run(weekend)}},
+               {2026, 12, 27, {Run(weekend)}},
+               {2026, 12, 28, {}},
+               {2026, 12, 30, {}},
+               {2026, 12, 31, {Run(last)}},
+               {2027, 1, 1, {Run(first)}},
+               {2027, 1, 31, {Run(weekend), Run(last)}},  // Sunday
+               {2027, 2, 28, {Run(weekend)}},             // Sunday
+               {2027, 3, 1, {Run(first)}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(PollAt(At(c.year, c.month, c.day, 10, 0, 20)), c.starts) << c.month << '/' << c.day;
 }
 
 // A due schedule is noted once as skipped and still starts if the program closes within
@@ -65,6 +88,21 @@
   EXPECT_FALSE(poller->StartupPassPending());
 }
 
+TEST_F(PollTest, OnlyTheSchedulesOfTheDayAreNotedAsSkipped) {
+  using Skipped = std::vector<launcher::SkippedSchedule>;
+  const std::string a =
+      Config("a.cfg",
+             {Schedule("monday", 2, 10, 0, kMonday), Schedule("tuesday", 2, 10, 0, kTuesday),
+              Schedule("7th", 3, 10, 1, 0, 7), Schedule("8th", 3, 10, 1, 0, 8)});
+  mainRunning = true;
+  EXPECT_EQ(PollAt(At(2026, 12, 7, 10, 0, 10)), Starts{});
+  EXPECT_EQ(poller->Skipped(), (Skipped{{a, "monday", At(2026, 12, 7, 10, 0, 10)}}));
+  EXPECT_EQ(PollAt(At(2026, 12, 7, 10, 1, 10)), Starts{});
+  EXPECT_EQ(poller->Skipped(), (Skipped{{a, "7th", At(2026, 12, 7, 10, 1, 10)}}));
+  mainRunning = false;
+  EXPECT_EQ(PollAt(At(2026, 12, 7, 10, 1, 40)), Starts{Run(a)});  // Monday's minute is over
+}
+
 TEST_F(PollTest, StartUpPassStartsModeFourByItsStampAndWritesTheStamp) {
   struct Case {
     uint8_t once;
@@ -101,6 +139,18 @@
   EXPECT_EQ(PollAt(At(2026, 12, 8, 10, 0, 40)), Starts{Run(b)});
 }
 
+// Not twice within the minute, but again a week or a month later.
+TEST_F(PollTest, WeeklyAndMonthlySchedulesStartOncePerOccurrence) {
+  const std::string a = Config("a.cfg", {Schedule("monday", 2, 10, 0, kMonday)});
+  const std::string b = Config("b.cfg", {Schedule("7th", 3, 10, 0, 0, 7)});
+  EXPECT_EQ(PollAt(At(2026, 12, 7, 10, 0, 5)), (Starts{Run(a), Run(b)}));
+  EXPECT_EQ(PollAt(At(2026, 12, 7, 10, 0, 55)), Starts{});
+  EXPECT_EQ(PollAt(At(2026, 12, 14, 10, 0, 5)), Starts{Run(a)});
+  EXPECT_EQ(PollAt(At(2026, 12, 14, 10, 0, 55)), Starts{});
+  EXPECT_EQ(PollAt(At(2027, 1, 7, 10, 0, 5)), Starts{Run(b)});  // Thursday
+  EXPECT_EQ(PollAt(At(2027, 1, 7, 10, 0, 55)), Starts{});
+}
+
 // A file is read again only when it changed: one never read is retried while held, one
 // read before keeps its schedules while held, and a rewritten one gives its new ones.
 TEST_F(PollTest, AHeldFileIsRetriedAndAChangedOneReadAgain) {
@@ -116,6 +166,40 @@
   ASSERT_TRUE(held.Open(a, platform::kFileRead));
   EXPECT_EQ(PollAt(At(2026, 12, 8, 10, 0, 5)), Starts{});
   EXPECT_EQ(PollAt(At(2026, 12, 8, 11, 0, 5)), Starts{Run(a)});
+}
+
+// The schedule keeps its name and moves to another weekday.
+TEST_F(PollTest, ARewrittenFileGivesItsNewDays) {
+  const std::string a = Config("a.cfg", {Schedule("backup", 2, 10, 0, kMonday)});
+  EXPECT_EQ(PollAt(At(2026, 12, 7, 10, 0, 5)), Starts{Run(a)});
+  platform::fs::RemoveFile(a);
+  Config("a.cfg", {Schedule("backup", 2, 10, 0, kTuesday), Schedule("8th", 3, 10, 0, 0, 8)});
+  EXPECT_EQ(PollAt(At(2026, 12, 8, 10, 0, 5)), Starts(2, Run(a)));
+  EXPECT_EQ(PollAt(At(2026, 12, 14, 10, 0, 5)), Starts{});  // Monday
+}
+
+TEST_F(PollTest, TheNextStartFollowsTheDaysOfTheSchedules) {
+  Config("never.cfg", {Schedule("boot", 4, 0, 0), Schedule("no weekday", 2, 10, 0)});
+  PollAt(At(2026, 12, 7, 9, 0));
+  EXPECT_FALSE(poller->Next());
+  const std::string monthly = Config("monthly.cfg", {Schedule("31st", 3, 10, 0, 0, 31)});
+  const std::string weekly = Config("weekly.cfg", {Schedule("tuesday", 2, 10, 0, kTuesday)});
+  const struct {
+    int64_t at;
+    launcher::NextStart next;
+  } cases[] = {{At(2026, 12, 7, 9, 1), {{2026, 12, 8, 10, 0, 0, 2}, weekly}},
+               {At(2026, 12, 8, 9, 59, 50), {{2026, 12, 8, 10, 0, 0, 2}, weekly}},
+               {At(2026, 12, 8, 10, 0, 20), {{2026, 12, 15, 10, 0, 0, 2}, weekly}},
+               {At(2026, 12, 29, 10, 0, 20), {{2026, 12, 31, 10, 0, 0, 4}, monthly}}};
+  for (const auto& c : cases) {
+    PollAt(c.at);
+    ASSERT_TRUE(poller->Next());
+    EXPECT_EQ(*poller->Next(), c.next);
+  }
+  registry.DeleteValue(RegRoot::CurrentUser, kListKey, weekly);
+  EXPECT_EQ(PollAt(At(2027, 1, 31, 10, 0, 20)), Starts{Run(monthly)});
+  ASSERT_TRUE(poller->Next());  // February has no 31st
+  EXPECT_EQ(poller->Next()->when, (platform::LocalTime{2027, 3, 31, 10, 0, 0, 3}));
 }
 
 TEST_F(PollTest, TrayTipNamesTheNextStart) {
@@ -159,11 +243,14 @@
 TEST_F(PollTest, AStartInTheSkippedHourComesAtTheFirstPollAfterIt) {
   testsupport::TimeZoneScope berlin("Europe/Berlin");
   const std::string a = Config("a.cfg", {Schedule("daily", 1, 2, 30), Schedule("at 3", 1, 3, 0),
-                                         Schedule("weekly sunday", 2, 2, 15, 1),
-                                         Schedule("weekly monday", 2, 2, 15, kMonday)});
+                                         Schedule("weekly sunday", 2, 2, 15, kSunday),
+                                         Schedule("weekly monday", 2, 2, 15, kMonday),
+                                         Schedule("monthly 29th", 3, 2, 45, 0, 29),
+                                         Schedule("monthly 30th", 3, 2, 45, 0, 30)});
   const int64_t before = At(2026, 3, 29, 1, 59, 40);
   EXPECT_EQ(PollAt(before), Starts{});
-  EXPECT_EQ(PollAt(before + 50), Starts(3, Run(a)));  // 03:00:30: 02:30, 03:00, Sunday 02:15
+  // 03:00:30: 02:30, 03:00, Sunday 02:15 and the 29th 02:45
+  EXPECT_EQ(PollAt(before + 50), Starts(4, Run(a)));
   EXPECT_EQ(PollAt(before + 100), Starts{});
   Restart(false);  // a launcher started after the change has nothing to make up
   EXPECT_EQ(PollAt(before + 50), Starts{Run(a)});  // 03:00 only
@@ -171,11 +258,14 @@
 
 TEST_F(PollTest, TheRepeatedHourDoesNotStartTwice) {
   testsupport::TimeZoneScope berlin("Europe/Berlin");
-  Config("a.cfg", {Schedule("daily", 1, 2, 30)});
+  const std::string a = Config("a.cfg", {Schedule("daily", 1, 2, 30),
+                                         Schedule("weekly sunday", 2, 2, 30, kSunday),
+                                         Schedule("monthly 25th", 3, 2, 30, 0, 25)});
   const int64_t first = At(2026, 10, 25, 1, 0) + 3600 + 30 * 60 + 10;  // 02:30:10 summer time
   EXPECT_EQ(platform::ToLocalTime(first + 3600)->hour, 2);
-  EXPECT_EQ(PollAt(first).size(), 1u);
+  EXPECT_EQ(PollAt(first), Starts(3, Run(a)));
   EXPECT_EQ(PollAt(first + 3600), Starts{});  // 02:30:10 winter time
+  EXPECT_EQ(PollAt(At(2026, 11, 1, 2, 30, 10)), Starts(2, Run(a)));  // the next Sunday
 }
 #endif
 
